Leaving records out of a drawing costs far more than it should. `dropRecords` sweeps the whole drawing again for every level of ownership when owned records are stored before their owners, so a long chain makes the work grow with the square of its length. `readDwg` also runs this twice at the end of each read, and the handle table is rebuilt both times even if nothing is left out.

Make the cost proportional to the number of records, whatever their order or depth, and do the final removal in one go. The records kept, their order and the counts of what was left out must stay as they are.

`dropRecords` takes a vector of marks and extends it along ownership until nothing changes. Its outer loop repeats a sweep over all records, and in each sweep every unmarked record with an owner, other than a table entry, costs a lookup in `byHandle`. An object goes when its owner is missing, and an entity, object or table goes when its owner is marked. The rule is right, but the way it is propagated is expensive.

The cost depends on storage order. When an owner precedes what it owns, one sweep carries the mark down the whole chain, and a second sweep confirms that nothing changed. When the owned record comes first, each sweep advances the mark by a single level. So the number of sweeps follows the depth of the chain, and each sweep covers the full drawing.

Take three objects: handle 0x10 at place 0 is owned by 0x11, handle 0x11 at place 1 is owned by 0x12, and handle 0x12 at place 2 is owned by 0x99, which is not in the drawing. Today the first sweep marks only place 2, the second marks place 1, the third marks place 0 and a fourth finds nothing to do. That is 3 + 2 + 1 = 6 lookups. The same shape with 1000 objects needs 500,500 lookups and 1001 sweeps.

`readDwg` adds a constant factor to this. It calls `dropRecords` once with the result of `proxiesOutsideBlocks` and again with that of `laterLayouts`. Each call clears `byHandle` and fills it again, even for a drawing in which no record goes. Above R14 `laterLayouts` returns an empty set of marks, so in those versions the second call can find nothing that the first has not already removed.

I want to turn the propagation around. Instead of asking every record repeatedly whether its owner is gone, I look up each owner once and note which records hang under it. Then I start from the marked records and walk down. A record joins the `pending` stack once, at the moment it is marked, and it sits in the list of one owner at most. The whole walk is therefore linear in the number of records, in any order.

For the index I use two vectors of places: the first record each owner has, and the next record with the same owner. A vector of vectors would be more familiar, but it would carry an empty vector for every record that owns nothing. The `owned` lists already in `Record` are no substitute, because the present rule follows the `owner` field, and the two probably differ for some kinds. Following `owned` could change which records go, and that must not happen.

On the three objects above, the new index takes exactly three lookups. Place 0 goes into the list of place 1, place 1 into the list of place 2, and place 2 is marked at once because 0x99 is missing. The stack then yields 2, 1 and 0, and all three are marked. With 1000 objects it is 1000 lookups and 1000 pops. The stack is explicit, so a deep chain does not turn into deep recursion.

The exceptions in the present condition have to survive. A table entry is never marked through its owner, so it enters no list, although it can still be marked by the caller and then takes its own records with it. An entity whose owner is missing stays, and only a record of kind `Object` goes in that case. A record that is its own owner, or a closed ring of owners, stays unless something in it is marked, just as now. If one of them is marked, the walk ends after each has been popped once.

Compacting the records can be cheaper too. The present code clears `byHandle` and inserts every kept record again. With handles A, B and C at places 0, 1 and 2 and B marked, it inserts A at 0 and C at 1. The new loop erases B and sets C to 1, while the entry for A is left alone. This relies on `byHandle` agreeing with the records on entry, which the header states as the duty of `dropRecords`, and on handles being unique among the records, which storing them under `byHandle` probably ensures.

If the walk finds nothing marked at all, `dropRecords` can return before touching either container. The check has to come after the index is built and not before, since an object with a missing owner goes even when the caller marks nothing. `readDwg` depends on exactly that for the dictionaries and records left behind by an untranslated solid, so I keep the comment that explains it next to the call.

With the walk in place, `readDwg` needs one removal instead of two. The two helpers can mark into one shared vector, so I make them take `gone` by reference and rename them to say that they mark. Both add marks and clear none, and the final set is the closure of everything marked. Closing the union gives the same set as closing the first marks, removing them and then closing the second, because the rule only ever adds records.

The later layouts are now looked up before the stray proxies have been removed, so I checked what that could alter. A proxy is not a `BLOCK_RECORD`, and a block part that is already due to go is simply marked twice. The one theoretical difference is a damaged header whose `blockControl` names an object that is itself dropped for want of an owner. A real block control is a table and probably has no owner at all, so I accept that. The proxy counters are adjusted in the same loop as before, once per stray proxy.

The signature of `dropRecords` stays, with the marks passed by value. The shape code calls it with its own vector when a shape cannot be named, and that call keeps compiling and gets the same result at the lower cost. `nameShapes` still runs before the marks are sized, which matters because it may shrink `records`; the vector must be created after it. `nameBlocks` still runs after the removal.

A test should build a small drawing by hand and call `dropRecords` directly. The chain above belongs in it, stored in both orders, together with an entity whose owner is missing, a table entry under a marked table, and a pair of objects that own each other. It should check the surviving handles in order and that `find` returns the right record for each. A long reversed chain would guard the linear cost without needing a timer, since the old sweeps become plainly slow there. The existing checks that read whole files cover the merged removal in `readDwg`.

@@ -1,7 +1,10 @@
 #include "dwg/dwg_drawing.h"
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "dwg/leaders.h"
 #include "dwg/object_types.h"
@@ -96,13 +99,13 @@
     return false;
 }
 
-// The records a drawing of R13 or R14 keeps of a later version it was saved down from:
-// the layouts beyond the one paper space, each a further block named *PAPER_SPACE with
-// its BLOCK and ENDBLK. The drawing program leaves them out, with what they hold.
-std::vector<bool> laterLayouts(DwgDrawing& d) {
-    std::vector<bool> gone(d.records.size(), false);
+// Marks in `gone` the records a drawing of R13 or R14 keeps of a later version it was
+// saved down from: the layouts beyond the one paper space, each a further block named
+// *PAPER_SPACE with its BLOCK and ENDBLK. The drawing program leaves them out, with
+// what they hold. Their blocks are taken off the block table here.
+void markLaterLayouts(DwgDrawing& d, std::vector<bool>& gone) {
     const auto control = d.byHandle.find(d.header.blockControl);
-    if (d.version > Version::R14 || control == d.byHandle.end()) return gone;
+    if (d.version > Version::R14 || control == d.byHandle.end()) return;
     std::vector<uint64_t>& entries = d.records[control->second].owned;
     std::erase_if(entries, [&](uint64_t h) {
         const auto at = d.byHandle.find(h);
@@ -115,13 +118,12 @@
             if (const auto p = d.byHandle.find(part); p != d.byHandle.end()) gone[p->second] = true;
         return true;
     });
-    return gone;
-}
-
-// The proxy entities made from graphics that no block holds: a class may call itself an
-// entity and yet be an object kept in a dictionary. They stay counted as left out.
-std::vector<bool> proxiesOutsideBlocks(DwgDrawing& d) {
-    std::vector<bool> gone(d.records.size(), false);
+}
+
+// Marks in `gone` the proxy entities made from graphics that no block holds: a class may
+// call itself an entity and yet be an object kept in a dictionary. They are counted as
+// left out instead.
+void markProxiesOutsideBlocks(DwgDrawing& d, std::vector<bool>& gone) {
     for (size_t i = 0; i < d.records.size(); ++i) {
         const Record& r = d.records[i];
         if (r.proxyOf.empty() || r.entityMode != 0) continue;
@@ -131,7 +133,62 @@
         if (--d.asProxies[r.proxyOf] == 0) d.asProxies.erase(r.proxyOf);
         ++d.untranslatedEntities[r.proxyOf];
     }
-    return gone;
+}
+
+// The places of the records by the place of their owner, as lists threaded through two
+// vectors: the first record of each owner, and the next one of the same owner.
+class OwnedPlaces {
+public:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    explicit OwnedPlaces(size_t count) : first_(count, kNone), next_(count, kNone) {}
+
+    // REQUIRES: `place` is in no list yet.
+    void add(size_t owner, size_t place) {
+        next_[place] = first_[owner];
+        first_[owner] = place;
+    }
+    size_t first(size_t owner) const { return first_[owner]; }
+    size_t next(size_t place) const { return next_[place]; }
+
+private:
+    std::vector<size_t> first_;
+    std::vector<size_t> next_;
+};
+
+// Marks in `gone` also the objects whose owner is missing, and whatever is owned by a
+// marked record, at any depth; table entries are marked by the caller only. Each owner is
+// looked up once and each marked record is followed once, in whatever order the records
+// lie. Returns whether any record is marked.
+bool markOwned(const DwgDrawing& d, std::vector<bool>& gone) {
+    OwnedPlaces owned(d.records.size());
+    std::vector<size_t> pending;  // marked, with what they own still to be marked
+    for (size_t i = 0; i < d.records.size(); ++i) {
+        if (gone[i]) {
+            pending.push_back(i);
+            continue;
+        }
+        const Record& r = d.records[i];
+        if (r.owner == 0 || r.kind == RecordKind::TableEntry) continue;
+        const auto owner = d.byHandle.find(r.owner);
+        if (owner != d.byHandle.end()) {
+            owned.add(owner->second, i);
+        } else if (r.kind == RecordKind::Object) {
+            gone[i] = true;
+            pending.push_back(i);
+        }
+    }
+    const bool any = !pending.empty();
+    while (!pending.empty()) {
+        const size_t owner = pending.back();
+        pending.pop_back();
+        // None of these is marked yet: each is in the list of this owner alone.
+        for (size_t i = owned.first(owner); i != OwnedPlaces::kNone; i = owned.next(i)) {
+            gone[i] = true;
+            pending.push_back(i);
+        }
+    }
+    return any;
 }
 
 // A block record stores only the stem of an anonymous block's name ("*U" for "*U26",
@@ -159,24 +216,20 @@
 }  // namespace
 
 void dropRecords(DwgDrawing& d, std::vector<bool> gone) {
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t i = 0; i < d.records.size(); ++i) {
-            const Record& r = d.records[i];
-            if (gone[i] || r.owner == 0 || r.kind == RecordKind::TableEntry) continue;
-            const auto owner = d.byHandle.find(r.owner);
-            const bool missing = owner == d.byHandle.end();
-            if ((missing && r.kind == RecordKind::Object) || (!missing && gone[owner->second])) {
-                gone[i] = changed = true;
-            }
-        }
-    }
-    d.byHandle.clear();
+    if (!markOwned(d, gone)) return;
+    // The records kept close up, in their order; only those that move change place in
+    // `byHandle`.
     size_t kept = 0;
     for (size_t i = 0; i < d.records.size(); ++i) {
-        if (gone[i]) continue;
-        d.byHandle.emplace(d.records[i].handle, kept);
-        if (kept != i) d.records[kept] = std::move(d.records[i]);
+        const uint64_t handle = d.records[i].handle;
+        if (gone[i]) {
+            d.byHandle.erase(handle);
+            continue;
+        }
+        if (kept != i) {
+            d.byHandle[handle] = kept;
+            d.records[kept] = std::move(d.records[i]);
+        }
         ++kept;
     }
     d.records.erase(d.records.begin() + static_cast<ptrdiff_t>(kept), d.records.end());
@@ -222,10 +275,13 @@
         }
     }
     nameShapes(out);
-    dropRecords(out, proxiesOutsideBlocks(out));
-    // Also the objects whose owner was not translated (the extension dictionaries and
-    // records of a solid, say): they belong to what is counted as left out.
-    dropRecords(out, laterLayouts(out));
+    // Sized only now: naming the shapes may have left some out.
+    std::vector<bool> gone(out.records.size(), false);
+    markProxiesOutsideBlocks(out, gone);
+    markLaterLayouts(out, gone);
+    // Also drops the objects whose owner was not translated (the extension dictionaries
+    // and records of a solid, say): they belong to what is counted as left out.
+    dropRecords(out, std::move(gone));
     nameBlocks(out);
     completeLeaders(out);
     return {};
